Some checks in the HOLLOW TIDE parameter tests still pass when the fault they describe is present. The table test never ties the parameter enumerators to the rows, so two swapped enumerators go unnoticed there, and nothing verifies the table's own length. A mapping check can pass although its write did nothing, because the parameter may already hold the expected value. The refused text "5" for Rate is tried while Rate already stands at 5, so a wrong write stays hidden. These checks should fail in such cases, because hosts keep automation by index.

The parameter tests look thorough, but four of their checks have the same weakness: the fault they are meant to catch would leave the compared values equal. Such a check passes for a correct effect and for a broken one alike. I want each of the four to start from a state in which the fault shows, without loosening what it already demands of the effect.

The clearest case is the refused text. The test sets Rate from "1/8T", which gives the plain value 5, then passes "5" and expects both a refusal and an unchanged value. The comment says that the parameter keeps its value. But 5 is also exactly what Rate would hold if the text were wrongly read as a plain value and written before the function returned false.

With the present lines, a correct effect reads 5 after the refusal, and the faulty one also reads 5, so the last expectation proves nothing. In the new lines Rate first goes to "1/4D", which is 6, and only then gets the text "5". A correct effect still reads 6, while one that writes and then returns false reads 5 and fails. The refusal itself is asserted as before.

I considered keeping Rate at 5 and trying another number, such as "3". That would expose a wrong write too, but it would lose the point of the existing case, which is that "5" is refused although it is the plain value of a real label. Changing the starting value keeps that point and makes the second half of the check meaningful. The step through "1/4D" also confirms that this label is read as 6 and not as the shorter label "1/4", which is 2.

The second case is the `plainAt` helper. It writes a normalized value and returns the plain value, and it trusts that the write is what produced the result. Shape shows why that is not enough. Its range is 0 to 4 and its default is 1, so a normalized 0.24 gives 0.96, which rounds to 1, the value that Shape already has in a fresh effect. A write that did nothing would return the expected 1.

The same happens when two inputs that share a result follow each other: 0.13 times 4 is 0.52, which also rounds to 1. I could fix this by reordering the calls, but then every later addition would have to keep the order in mind. It is better for the helper to guarantee it. It first sends the parameter to an end of its range, 1 for targets below 0.5 and 0 otherwise, and reads the plain value there.

For Shape at 0.24 the helper therefore starts from the plain value 4, and a working write brings it to 1. If the second write were ignored, the helper would return 4 and the caller's comparison would fail. If both writes were ignored, the value before and after would be the same, and the `EXPECT_NE` inside the helper reports that. So both forms of the fault show, whatever value the parameter held when the helper was called.

That `EXPECT_NE` has to hold for correct code at every point. The first write is always at least half the normalized range away from the target. For a continuous parameter the two plain values then differ clearly: Smooth at 0.5 goes from 0.5 ms to about 3.16 ms. For a choice with five positions, half the range is two steps, so rounding cannot make them meet. The helper still leaves the target value in place, so display text read afterwards refers to the latest call, as its comment promises.

The third case is the parameter table. The loop compares row number `index` with `effect.params` at the same number, and it never uses the enumerators in the `hollowtide` namespace. Only `kNumParams` is compared, and that stays 23 for any reordering. The enumerators are what the effect's own code uses to find a value, and the header says that their order is fixed because hosts keep automation by index.

Suppose `kHold` and `kRecovery` trade places in the enumeration while the parameters are still registered in the old order. With the present lines, row 4 is "hold" and parameter 4 is "hold", so the table passes, although `kHold` now means 5. With an index in each row, row 4 carries `kHold`, and comparing 5 with the row number 4 fails under the trace for "hold". Together with the existing id comparison, this ties each enumerator to one parameter id.

I put the enumerator into the row instead of writing a second list that maps enumerators to ids. A second list would repeat the ids and could drift from the first. The cost is that all the rows change, but each one gains just its first column. The curve points have enumerators only for the first and the last, so the six between them are written as `kPoint1` plus an offset, and the last row uses `kPoint8`, which also checks its definition. A function-local using directive keeps the longer rows readable.

The fourth case is the length of the table. The comment above the two `ASSERT_EQ` lines says that they protect the loop's indexing of `rows` and `effect.params`, but both look at the effect and neither looks at `rows`. If a row went missing, the loop would read past the end of the array at index 22. If an extra row were appended, the loop would simply ignore it.

The size of `rows` is known at compile time, so a `static_assert` on `std::size` is the right tool: a table of 22 or 24 rows no longer builds. It needs the `<iterator>` header, which I include directly instead of relying on another header to bring it in. The comment has to change as well, so that it says which check guards which side.

None of this changes what the effect is expected to do. The ids, names, ranges, defaults and texts in the rows stay as they are, and the accepted and refused texts keep their meaning. What the tests should pin down is narrower: an enumerator names the parameter in its row, a mapped value comes from the write under test, and a refused text leaves the earlier value alone. The one expectation that I infer is that a refusal preserves 6 just as the comment promises, which follows if refused text is never written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "effect/hollowtide.h"
@@ -41,6 +42,7 @@
 // min) / ln(max / min), so Smooth gives ln 4 / ln 40. A choice divides its index by the highest
 // one, so Rate gives 2 / 6.
 struct Row {
+    int32_t index;  // the enumerator by which the code finds the parameter
     const char* id;
     const char* name;
     const char* unit;
@@ -58,43 +60,48 @@
 
 TEST(HollowtideParameters, TheTableInIndexOrder)
 {
+    using namespace hollowtide;  // the enumerators in the first column
     // A row's place is its parameter index, so a row inserted in the middle shifts all those after
     // it. The decimals of Bool and Choice rows don't show in their text, which is a label such as
     // "Off" or "1/4".
     const Row rows[] = {
-        {"output", "Output", "dB", F, -24, 6, 0, false, 1, 0.8f, "0.0"},
-        {"depth", "Depth", "%", F, 0, 100, 75, false, 1, 0.75f, "75.0"},
-        {"rate", "Rate", "", C, 0, 6, 2, false, 2, 2.0f / 6.0f, "1/4"},
-        {"shape", "Shape", "", C, 0, 4, 1, false, 2, 0.25f, "Classic"},
-        {"hold", "Hold", "%", F, 0, 40, 8, false, 1, 0.2f, "8.0"},
-        {"recovery", "Recovery", "%", F, 10, 100, 75, false, 1, 65.0f / 90.0f, "75.0"},
-        {"phase", "Phase", "%", F, 0, 100, 0, false, 1, 0.0f, "0.0"},
-        {"smoothing", "Smooth", "ms", F, 0.5f, 20, 2, true, 1, logf(4.0f) / logf(40.0f), "2.0"},
-        {"mix", "Mix", "%", F, 0, 100, 100, false, 1, 1.0f, "100.0"},
-        {"pump_on", "Pump On", "", B, 0, 1, 1, false, 2, 1.0f, "On"},
-        {"run_stopped", "Run Stopped", "", B, 0, 1, 0, false, 2, 0.0f, "Off"},
-        {"limiter", "W1 On", "", B, 0, 1, 1, false, 2, 1.0f, "On"},
-        {"threshold", "W1 Threshold", "dB", F, -24, 0, 0, false, 1, 1.0f, "0.0"},
-        {"ceiling", "W1 Ceiling", "dB", F, -12, 0, -1, false, 1, 11.0f / 12.0f, "-1.0"},
-        {"release", "W1 Release", "ms", F, 10, 1000, 120, true, 1, logf(12.0f) / logf(100.0f), "120.0"},
-        {"point_1", "Point 1", "%", F, 0, 100, 0, false, 1, 0.0f, "0.0"},
-        {"point_2", "Point 2", "%", F, 0, 100, 4, false, 1, 0.04f, "4.0"},
-        {"point_3", "Point 3", "%", F, 0, 100, 16, false, 1, 0.16f, "16.0"},
-        {"point_4", "Point 4", "%", F, 0, 100, 40, false, 1, 0.4f, "40.0"},
-        {"point_5", "Point 5", "%", F, 0, 100, 70, false, 1, 0.7f, "70.0"},
-        {"point_6", "Point 6", "%", F, 0, 100, 91, false, 1, 0.91f, "91.0"},
-        {"point_7", "Point 7", "%", F, 0, 100, 100, false, 1, 1.0f, "100.0"},
-        {"point_8", "Point 8", "%", F, 0, 100, 100, false, 1, 1.0f, "100.0"},
+        {kOutput, "output", "Output", "dB", F, -24, 6, 0, false, 1, 0.8f, "0.0"},
+        {kDepth, "depth", "Depth", "%", F, 0, 100, 75, false, 1, 0.75f, "75.0"},
+        {kRate, "rate", "Rate", "", C, 0, 6, 2, false, 2, 2.0f / 6.0f, "1/4"},
+        {kShape, "shape", "Shape", "", C, 0, 4, 1, false, 2, 0.25f, "Classic"},
+        {kHold, "hold", "Hold", "%", F, 0, 40, 8, false, 1, 0.2f, "8.0"},
+        {kRecovery, "recovery", "Recovery", "%", F, 10, 100, 75, false, 1, 65.0f / 90.0f, "75.0"},
+        {kPhase, "phase", "Phase", "%", F, 0, 100, 0, false, 1, 0.0f, "0.0"},
+        {kSmoothing, "smoothing", "Smooth", "ms", F, 0.5f, 20, 2, true, 1, logf(4.0f) / logf(40.0f), "2.0"},
+        {kMix, "mix", "Mix", "%", F, 0, 100, 100, false, 1, 1.0f, "100.0"},
+        {kPumpOn, "pump_on", "Pump On", "", B, 0, 1, 1, false, 2, 1.0f, "On"},
+        {kRunStopped, "run_stopped", "Run Stopped", "", B, 0, 1, 0, false, 2, 0.0f, "Off"},
+        {kLimiter, "limiter", "W1 On", "", B, 0, 1, 1, false, 2, 1.0f, "On"},
+        {kThreshold, "threshold", "W1 Threshold", "dB", F, -24, 0, 0, false, 1, 1.0f, "0.0"},
+        {kCeiling, "ceiling", "W1 Ceiling", "dB", F, -12, 0, -1, false, 1, 11.0f / 12.0f, "-1.0"},
+        {kRelease, "release", "W1 Release", "ms", F, 10, 1000, 120, true, 1, logf(12.0f) / logf(100.0f), "120.0"},
+        {kPoint1, "point_1", "Point 1", "%", F, 0, 100, 0, false, 1, 0.0f, "0.0"},
+        {kPoint1 + 1, "point_2", "Point 2", "%", F, 0, 100, 4, false, 1, 0.04f, "4.0"},
+        {kPoint1 + 2, "point_3", "Point 3", "%", F, 0, 100, 16, false, 1, 0.16f, "16.0"},
+        {kPoint1 + 3, "point_4", "Point 4", "%", F, 0, 100, 40, false, 1, 0.4f, "40.0"},
+        {kPoint1 + 4, "point_5", "Point 5", "%", F, 0, 100, 70, false, 1, 0.7f, "70.0"},
+        {kPoint1 + 5, "point_6", "Point 6", "%", F, 0, 100, 91, false, 1, 0.91f, "91.0"},
+        {kPoint1 + 6, "point_7", "Point 7", "%", F, 0, 100, 100, false, 1, 1.0f, "100.0"},
+        {kPoint8, "point_8", "Point 8", "%", F, 0, 100, 100, false, 1, 1.0f, "100.0"},
     };
     HOLLOWTIDE effect;
-    // These two stop the test on a mismatch, since the loop indexes rows and effect.params up to
-    // 22.
+    // The loop indexes rows and effect.params up to 22. The compiler checks the length of rows; the
+    // two assertions after it stop the test when the effect has another number of parameters.
+    static_assert(std::size(rows) == 23);
     ASSERT_EQ(effect.numParameters(), 23);
     ASSERT_EQ(hollowtide::kNumParams, 23);
     for (int32_t index = 0; index < 23; ++index) {
         const Row& row = rows[index];
         const rad::ParamInfo& info = effect.params[static_cast<size_t>(index)];
         SCOPED_TRACE(row.id);
+        // With the id below, this ties the enumerator to its parameter: swapping two enumerators
+        // leaves kNumParams and the effect's own list as they were, and only shows here.
+        EXPECT_EQ(row.index, index);
         EXPECT_EQ(info.id, row.id);
         EXPECT_EQ(info.name, row.name);
         EXPECT_EQ(info.unit, row.unit);
@@ -123,11 +130,17 @@
 TEST(HollowtideParameters, MappingsAtChosenPoints)
 {
     HOLLOWTIDE effect;
-    // Writes a normalized value and reads the plain one back. The write stays in effect, so the
-    // display text checks below see the value of the latest call.
+    // Writes a normalized value and reads the plain one back. The parameter first goes to an end of
+    // its range, at least half the range away, so that the result can only come from the write
+    // itself. Shape needs this: 0.24 and 0.13 both give 1, which is its default as well. The write
+    // stays in effect, so the display text checks below see the value of the latest call.
     const auto plainAt = [&effect](int32_t index, float normalized) {
+        effect.setParameterNormalized(index, normalized < 0.5f ? 1.0f : 0.0f);
+        const float before = effect.getParameterPlain(index);
         effect.setParameterNormalized(index, normalized);
-        return effect.getParameterPlain(index);
+        const float after = effect.getParameterPlain(index);
+        EXPECT_NE(after, before) << "parameter " << index << " at " << normalized;
+        return after;
     };
     // Halfway on a logarithmic scale is the geometric mean of the ends: sqrt(0.5 × 20) = sqrt(10),
     // about 3.16, shown as 3.2 with one decimal. Release likewise gives sqrt(10 × 1000) = 100.
@@ -148,9 +161,13 @@
     EXPECT_TRUE(effect.setParameterFromText(hollowtide::kRate, "1/8T"));
     EXPECT_EQ(effect.getParameterPlain(hollowtide::kRate), 5.0f);
     // Text for a choice must be one of its labels. "5" is refused although 5 is the plain value of
-    // "1/8T", and the parameter keeps its value.
+    // "1/8T", and the parameter keeps its value. It stands at 6 beforehand, so a text that was
+    // refused but written all the same would show as 5.
+    EXPECT_TRUE(effect.setParameterFromText(hollowtide::kRate, "1/4D"));
+    EXPECT_EQ(effect.getParameterPlain(hollowtide::kRate), 6.0f);
     EXPECT_FALSE(effect.setParameterFromText(hollowtide::kRate, "5"));
-    EXPECT_EQ(effect.getParameterPlain(hollowtide::kRate), 5.0f);
+    EXPECT_EQ(effect.getParameterPlain(hollowtide::kRate), 6.0f);
+    EXPECT_EQ(effect.parameterDisplayText(hollowtide::kRate), "1/4D");
 }
 
 }  // namespace
